The direct copy tests only exercise the empty source folder while empty folders are being replicated. Add coverage for an item with ReplicateEmpty off: neither the preview log nor the real destination should show the empty folder, while all four files are still copied.

SetUp creates src_ + "/empty" beside the four fixture files, and its comment says that this folder matters for folder counts and for checks that empty folders are replicated. TMirrorItem also lets a user turn replication off through ReplicateEmpty, which defaults to true. The fixture has the right folder for that setting, but the comment describes only the replicating side. If a run ignored the setting and still made the folder, the checks that the comment describes would not notice.

I want one test that sets ReplicateEmpty to false and runs the same item twice, first as a preview and then for real. The two runs report folders differently: the preview lists in the log what it would create, while the real run creates it on disk. PreviewOnly is cleared by the run itself, so the second Run needs no further setup. I prefer this to changing the fixture tree, because the count tests depend on its present shape.

Comparing TreeOf(dst_) with TreeOf(src_) is not enough here. TreeOf collects regular files only, so the two maps are equal whether or not dst_/empty exists. The test therefore needs a separate fs::exists check on that folder. The comparison still earns its place, because it shows that folders holding files, such as sub/deeper, are made even with the setting off. For the preview, I search the dump for WinPath(dst_) followed by \empty, the form in which a destination folder is logged when one backup is kept.

For the fixture tree, the preview should read "Docs, completed   (4 files)    (preview mode)" and the real run "Docs, completed   (4 files)". With the setting on, dst_/empty would exist after the real run; with it off, it must be absent. I leave the exact number of created folders unasserted, since the missing folder is the behaviour that matters. The SetUp comment also has to mention the new use of the empty folder.

@@ -26,7 +26,7 @@
     dir_.WriteFile("src/sub/c.txt", "charlie");
     dir_.WriteFile("src/sub/deeper/d.txt", "delta");
     // The empty folder has no files, so it shows up only in folder counts and in checks that empty
-    // folders are replicated; the count tests below depend on it.
+    // folders are replicated, or left out with ReplicateEmpty off; the count tests below depend on it.
     fs::create_directories(src_ + "/empty");
   }
   std::string src_, dst_;
@@ -134,6 +134,24 @@
                       WinPath(dst_) + "-in-progress\\empty\\ [0]"),
             std::string::npos)
       << dump;
+}
+
+// With ReplicateEmpty off, the empty source folder is neither listed by a preview nor made by the
+// run that follows, while the folders that hold files still are.
+TEST_F(DirectCopyRun, EmptyFolderIsLeftOutWithReplicateEmptyOff) {
+  TMirrorItem& item = NewItem("Docs", src_, dst_);
+  item.ReplicateEmpty = false;
+  item.Options().PreviewOnly = true;
+  TLogItem* entry = Run(item);
+  EXPECT_EQ(entry->Text(), "Docs, completed   (4 files)    (preview mode)");
+  EXPECT_EQ(Dump(entry).find(WinPath(dst_) + "\\empty"), std::string::npos) << Dump(entry);
+
+  // The preview lasted for one run, so this one copies.
+  entry = Run(item);
+  EXPECT_EQ(entry->Text(), "Docs, completed   (4 files)") << Dump(entry);
+  EXPECT_EQ(TreeOf(dst_), TreeOf(src_));
+  // TreeOf compares files only, so the folder needs a check of its own.
+  EXPECT_FALSE(fs::exists(dst_ + "/empty"));
 }
 
 // A before-program that cannot start skips the copy but leaves the result a warning, not an error.
